A remembered folder is passed over whenever its stamp is unchanged, but an equal stamp does not always mean equal contents. If the file system reports neither a modification nor a change time, the stamp never moves. If the wall clock has been set back to around or before the folder's recorded time, a new change can receive that same time. New sidecars can then stay hidden from the sweep. Folders in either state should be listed again instead of recalled, and outlines the clock has overtaken should also be forgotten where the walk did not reach.

The point of remembering a folder is that an unchanged stamp proves its entries are unchanged. Today that proof is checked in only one place, when `Leave` decides whether to keep an outline. It compares `lastTouched(frame.stamp)` with `frame.entered - kFolderQuietPeriod`. `Enter` then hands the outline back whenever `reuse_` is set and the stored stamp equals the one just read. Two situations break the proof, and neither place notices them.

The first is a stamp that holds no time. The comment on `DirStamp` already says that the change time is 0 where a file system keeps none, and I have to expect some file system, probably a network or user-space one, to report 0 for the modification time too. `lastTouched` then returns the epoch, which looks extremely old, so the quiet-period comparison in `Leave` accepts the folder. Take a folder with both times 0, entered at 1000 s. The comparison is 0 s < 997 s, so the outline is kept. If a sidecar is added later, the stamp is still the same, and `Enter` recalls the old outline. The new sidecar stays out of sight at least until a walk that does not reuse outlines.

The second situation is a wall clock that is set back. The quiet period exists because a file system with coarse times may give a change made just after a listing the same time that the listing saw. `Leave` guards against that at the moment of storing, but it relies on the clock only moving forward afterwards. Suppose a folder is touched at 10 s and entered at 20 s: 10 s < 17 s holds, so it is stored. The clock is then set to 9 s, and a file is added when it shows 10.4 s. On a file system with one-second times the folder is stamped 10 s again. A walk at 11 s sees an equal stamp and recalls an outline that predates the file.

Both cases come down to one question: does finding this stamp again at this moment show that nothing has changed? I want that question answered in one function, `vouches`, taking a stamp and a time. It refuses a stamp whose two times are both 0, and otherwise applies the existing comparison against the quiet period with the same strict bound. `Leave` keeps its other conditions and calls `vouches` with `frame.entered`, so for a stamp that has a time its decision is the same as now. A folder touched at 10 s is still refused at 13 s and accepted at 14 s.

I test for both fields being exactly 0 rather than for a non-positive maximum. A folder with a real modification time and a change time of 0 is the documented Windows case, and its stamp still moves when entries change, so it has to remain recallable. A modification time before the epoch is odd but equally real. Only when neither field holds anything is the stamp useless as evidence.

In `Enter` the same function joins the recall condition, with `frame.entered` as the time, which is already read a few lines earlier. In the clock example, the walk at 9 s now asks whether 10 s < 6 s, gets false and lists the folder. `Leave` judges the same stamp at the same moment, so it refuses too and erases the old outline. At 11 s the answer is still no. At 14 s, 10 s < 11 s holds, and the outline stored then comes from a listing that includes the new file. A small step back that leaves the recorded time more than 3 s in the past changes nothing, which is right, because a change made then gets a different time.

`Enter` alone does not help a folder that the walk never reaches. After an incomplete walk, `End` deliberately leaves unmet folders known, and the sweep can be cut short. If the clock has gone back and such a folder changes before the clock passes its recorded time again, a later walk at 14 s finds the stamp old enough and recalls the stale outline. So `End` has to drop outlines that the present clock no longer supports, whether or not the walk listed everything. The rule that unmet folders are forgotten only after a complete walk stays as it is for the rest.

I considered clearing everything in `Begin` when the clock is seen to have gone back. That needs a remembered earlier time, which the class does not hold, and it would throw away outlines whose stamps are still safely old. Testing each stamp against the present time needs no new state. It does make `End` scan `known_` after every walk, but that is an in-memory comparison per folder, and it should be small beside the directory handles the walk opens.

Callers will notice some extra work. Folders without times are listed at every sweep and no longer count in `size()`. After the clock is set back, folders with times around or ahead of it are listed until the clock has passed them by more than the quiet period. One limit remains: some walk has to run between the clock going back and that point. The sweep runs every few seconds, so I expect one normally does, but this is not a guarantee for an agent that is suspended meanwhile.

Tests should pin both situations using `FakeClock`. One enters and leaves a folder with both times 0 and checks that the next `Enter` returns null and `size()` is 0. A companion with only `changed_ns` at 0 must still be recalled. Another stores a folder touched at 10 s, uses `Set` to move the clock to 9 s, and expects a null outline. A last one ends an incomplete walk at 9 s without entering the folder and expects it to be forgotten, while a folder touched at 2 s stays known.

@@ -1,6 +1,7 @@
 /*
  * Keeps an outline for each folder path and hands it back on a later walk if the folder's stamp is
- * unchanged. A walk runs from Begin to End. In between, Enter pushes a frame, Note and
+ * unchanged and still proves something: it holds a time, and that time lies safely before the
+ * present one. A walk runs from Begin to End. In between, Enter pushes a frame, Note and
  * MarkUnsettled act on the innermost one, and Leave pops it, then stores or forgets the folder
  * unless it was recalled.
  */
@@ -19,6 +20,18 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(ns));
 }
 
+// Whether finding `stamp` again at `now` shows that the folder holds the same entries. It does not
+// when a change to them could leave the very same stamp behind.
+bool vouches(const DirStamp& stamp, WallTime now) {
+  // The file system keeps no times for the folder, so no change to its entries moves the stamp.
+  if (stamp.modified_ns == 0 && stamp.changed_ns == 0) return false;
+  // Where times are coarse, a change made now may be given a time from the quiet period just past.
+  // A time still to come, as a clock set back leaves it, may be given to a change made later.
+  // With a quiet period of 3 s, a folder touched at 10 s is not vouched for at 13 s, nor at 9 s;
+  // at 14 s, it is.
+  return lastTouched(stamp) < now - kFolderQuietPeriod;
+}
+
 }  // namespace
 
 SettledFolders::SettledFolders(const Clock& clock, std::function<WalkStep()> on_sidecars)
@@ -32,9 +45,17 @@
 
 void SettledFolders::End(bool listed_everything) {
   frames_.clear();
-  // An incomplete walk proves nothing about folders it did not meet, so they stay known.
-  if (!listed_everything) return;
-  std::erase_if(known_, [this](const auto& item) { return item.second.seen != walk_; });
+  const WallTime now = clock_.Now();
+  std::erase_if(known_, [this, listed_everything, now](const auto& item) {
+    const Known& folder = item.second;
+    // The clock was set back since this was stored. The folder may change under an equal stamp
+    // before the clock has passed that time again, so the outline goes even if the walk did not
+    // meet the folder.
+    if (!vouches(folder.stamp, now)) return true;
+    // An incomplete walk proves nothing about the other folders it did not meet, so they stay
+    // known.
+    return listed_everything && folder.seen != walk_;
+  });
 }
 
 const DirOutline* SettledFolders::Enter(const std::string& path, const DirStamp* stamp) {
@@ -46,13 +67,18 @@
   auto known = known_.find(path);
   if (known == known_.end()) return nullptr;
   // Same folder (not one put in its place), and no entry added, removed or
-  // renamed in it since it was last listed with every sidecar settled.
-  if (reuse_ && stamp != nullptr && known->second.stamp == *stamp) {
+  // renamed in it since it was last listed with every sidecar settled. The
+  // stamp was old enough when it was stored, but the clock may have been set
+  // back since then, so it is judged again by the present time.
+  if (reuse_ && stamp != nullptr && known->second.stamp == *stamp &&
+      vouches(*stamp, frame.entered)) {
     frame.recalled = true;
     known->second.seen = walk_;
     // Points into known_; adding deeper folders leaves it valid, erasing this entry does not.
     return &known->second.outline;
   }
+  // The folder is listed. Leave judges its stamp by the same moment, so a stamp that does not
+  // vouch for the folder here is not kept there either.
   known->second.seen = walk_;
   return nullptr;
 }
@@ -80,10 +106,10 @@
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
   if (frame.recalled) return;
-  // With a quiet period of 3 s, a folder touched at 10 s and entered at 13 s is not kept; entered
-  // at 14 s, it is.
+  // The time of entry counts, not the present one: a change made while the folder was being listed
+  // may be missing from the outline.
   const bool trusted = frame.stamped && whole && frame.settled &&
-                       lastTouched(frame.stamp) < frame.entered - kFolderQuietPeriod;
+                       vouches(frame.stamp, frame.entered);
   if (!trusted) {
     // An older outline left here could be recalled under an equal stamp, hiding what is unsettled.
     known_.erase(frame.path);
